When a musician asks for a tempo range narrower than an octave, such as 160 to 175 bpm, a sound whose half and double tempos all miss that range still gets a tempo outside it. The range is then effectively ignored. For a sound with a beat, the analysis should also consider readings in three beats for two or four for three, and return one that lies in the range. A loop should prefer whole bars, then whole beats, and get its tempo from its length. Where no such reading fits, or no beat is heard, today's answer stays.

`WithinRange` takes the finished estimate and moves it to the tempo range the musician asked for. If the tempo is already inside, it returns at once. Otherwise it takes the first of the reading and its alternatives that lies inside, and failing that it doubles and halves the reading's tempo. I am concerned with that last step, because nothing after it checks whether the result really lies in the range.

The doubling loop runs until the tempo is at least `range.slowest`, and the halving loop then runs until it is at most `range.fastest`. When the range spans an octave or more, the first loop cannot overshoot from below, so the two loops end inside. When `fastest` is less than twice `slowest`, they may not: the tempo can jump over the range on the way up and fall back below it on the way down. The function then reports a tempo that the musician explicitly excluded.

Take a loop of 186776 frames at 44100 frames a second, heard as 8 beats at about 113.334 bpm, with a range of 160 to 175 and no alternative inside it. Today the tempo doubles to about 226.667, which is above 175, and halves back to about 113.334. The answer is the starting tempo with 8 beats, as if no range had been given. Yet the same length holds 12 beats at 170, which is a sensible reading when the beat was heard on dotted quarters.

The missing readings are therefore the ones that regroup beats by threes. A beat heard on dotted notes makes the true tempo 3/2 of the heard one or an octave of that, and a beat heard on half-note triplets makes it 4/3 or an octave of that. I do not need to search further multiples. When the existing loops end outside the range, they leave the highest octave below it, and the double of that octave lies above it. Of the ratios with a single factor of three, only 3/2 and 4/3 lie between one and two, so `ByThrees` tries exactly those two on the octave it receives.

I considered generating these readings earlier, as extra entries in the alternatives. That would change the list for every sound, including sounds analysed without a range, and each entry would need a strength that nothing has measured. Trying them only after the octaves have failed leaves every reading that works today alone. A range that an octave or a listed alternative can reach still gives the same result, since the new call sits in the fallback branch behind `!inside(pick.tempo)`.

Both ratios can fit at once, so there has to be an order. For a loop, the length is the best evidence: a reading with whole bars of `kBeatsPerBar` beats ranks first, then one with whole beats, then one that is neither. On a tie, 3/2 wins because it is tried first. For example, a loop of 12 beats at 90 bpm with a range of 115 to 140 could be 18 beats at 135 or 16 beats at 120. The 16 beats make four whole bars, so the answer becomes 120, where the present loops go from 90 to 180 and back to 90.

A sound that is not a loop has no whole count to defend, so its fit is always zero and 3/2 is taken where it lies inside, otherwise 4/3. A song at 95 bpm with a range of 100 to 130 shows the second case: 142.5 is too fast, and about 126.667 fits. The existing lines at the end of `WithinRange` then recompute its beats from `seconds` and the new tempo, so nothing else is needed there.

A loop whose count stays whole should also get its tempo from its length instead of from a multiplication. In the 170 example, multiplying the heard tempo by 3/2 gives roughly 170.0004, while `LoopTempo` with 12 beats goes through `TypedTempo` and yields 170, because 170's exact length differs from 186776 frames by less than one frame. This also matters at the edge of a range: with `fastest` at 170, the multiplied figure would be rejected. For that reason I compute the tempo before testing it against the range, and `WithinRange` now has to receive the `SoundLength`. The overload that knows only `seconds` passes an empty one, and `LoopTempo` then falls back on the exact tempo.

A loop can also lose its whole count. Four beats at 90 with a range of 115 to 125 only fit at 120, which makes about 5.33 beats. I accept that reading, because the musician asked for the range, and the existing check clears `found.loop` and switches the source to `TempoSource::Music`. That matches what already happens when halving an odd number of beats leaves a fraction.

I restrict all this to `found.beat`. Without a heard beat, the estimate comes from the length rule, which by its documentation counts a power of two of bars. There is no pulse that could have been misheard as dotted or as triplets, so a regrouping would be a pure guess. Such a sound keeps its current answer, and so does a sound for which neither ratio fits, since `ByThrees` returns the octave it was given.

The whole-number test with its 1e-6 tolerance is already written out twice, in `Alternatives` and in `WithinRange`, and the new code needs it twice more. I give it a name, `IsWhole`, and use it throughout so that the tolerance cannot drift apart. The range comparison becomes `InRange` for the same reason, with its 1e-9 slack unchanged. The comment above `WithinRange` promises only powers of two, so it has to describe the new step.

Tests should pin the 170 loop with a range of 160 to 175, expecting 12 beats, a loop and exactly 170. They should also cover the choice of 16 beats over 18, a loop that becomes a non-loop, a range that neither ratio reaches, and a beatless sound with a narrow range. The first two depend on which octave the analysis hears in the synthetic sound, so the test material has to be chosen with care. A wide range should be checked alongside them to confirm that octave readings still come first.

@@ -132,6 +132,11 @@
                      GridCounts::PowersOfTwo);
 }
 
+// Whether `beats` is a whole number, but for rounding.
+bool IsWhole(double beats) {
+    return std::abs(beats - std::round(beats)) < 1e-6;
+}
+
 // The tempo of `beats` beats in the sound: as typed where its frames are known.
 double LoopTempo(double beats, double seconds, const SoundLength& length) {
     return length.frames > 0 && length.rate > 0 ? TypedTempo(beats, length.frames, length.rate)
@@ -160,7 +165,7 @@
         TempoAlternative alternative;
         alternative.strength = estimate.strength * std::exp(candidate.score - best);
         const double beats = *estimate.beats * times;
-        if (estimate.loop && std::abs(beats - std::round(beats)) < 1e-6 && beats >= 1) {
+        if (estimate.loop && IsWhole(beats) && beats >= 1) {
             alternative.beats = std::round(beats);
             alternative.tempo = LoopTempo(alternative.beats, seconds, length);
         } else {
@@ -267,14 +272,49 @@
     return estimate;
 }
 
+// Whether `tempo` lies in `range`, its ends included.
+bool InRange(const TempoRange& range, double tempo) {
+    return tempo >= range.slowest - 1e-9 && tempo <= range.fastest + 1e-9;
+}
+
+// The reading in `range` of a sound none of whose octaves lies there, its beats regrouped by
+// threes: three for two of `octave`'s (a beat heard on dotted notes), or four for three (a beat
+// heard on half-note triplets). `octave` is the sound's highest octave below the range and its
+// double lies above, so no other ratio by three can fit. Where both do, a loop takes the one that
+// makes whole bars of it, or else whole beats; otherwise three for two goes first. `octave` itself
+// when neither lies in the range.
+TempoAlternative ByThrees(const TempoAlternative& octave, bool loop, const TempoRange& range,
+                          double seconds, const SoundLength& length) {
+    TempoAlternative best = octave;
+    std::int32_t bestFit = -1;
+    for (const double times : {3.0 / 2, 4.0 / 3}) {
+        TempoAlternative reading = octave;
+        reading.tempo *= times;
+        reading.beats *= times;
+        std::int32_t fit = 0; // 1: whole beats, 2: whole bars
+        if (loop && IsWhole(reading.beats)) {
+            // The length gives a loop's tempo, before the range is asked: a loop typed at the
+            // range's very end must not miss it by a rounded frame.
+            reading.beats = std::round(reading.beats);
+            reading.tempo = LoopTempo(reading.beats, seconds, length);
+            fit = IsWhole(reading.beats / kBeatsPerBar) ? 2 : 1;
+        }
+        if (InRange(range, reading.tempo) && fit > bestFit) {
+            best = reading;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 // The reading within `range`: of the reading and its alternatives, the strongest whose tempo lies
-// in it, or else the reading's tempo times the power of two that brings it in. The sound is heard
-// as it is first, so that a loop's beat count comes from its own music, and then read at the
-// octave the musician asks for.
-TempoEstimate WithinRange(TempoEstimate found, const TempoRange& range, double seconds) {
-    const auto inside = [&](double tempo) {
-        return tempo >= range.slowest - 1e-9 && tempo <= range.fastest + 1e-9;
-    };
+// in it, or else the reading's tempo times the power of two that brings it in, or else, where the
+// range is too narrow for any octave and a beat was heard, the beats regrouped by threes
+// (ByThrees). The sound is heard as it is first, so that a loop's beat count comes from its own
+// music, and then read at the tempo the musician asks for.
+TempoEstimate WithinRange(TempoEstimate found, const TempoRange& range, double seconds,
+                          const SoundLength& length) {
+    const auto inside = [&](double tempo) { return InRange(range, tempo); };
     if (range.Automatic() || !found.tempo || inside(*found.tempo)) {
         return found;
     }
@@ -295,6 +335,11 @@
             pick.tempo /= 2;
             pick.beats /= 2;
         }
+        // The length rule knows only powers of two of bars: without a beat there is nothing to
+        // regroup.
+        if (found.beat && !inside(pick.tempo)) {
+            pick = ByThrees(pick, found.loop, range, seconds, length);
+        }
     }
     const double times = pick.tempo / *found.tempo;
     std::vector<TempoAlternative> others;
@@ -309,7 +354,7 @@
     found.tempo = pick.tempo;
     found.beats = pick.beats;
     found.bars = pick.beats / kBeatsPerBar;
-    found.loop = found.loop && std::abs(pick.beats - std::round(pick.beats)) < 1e-6;
+    found.loop = found.loop && IsWhole(pick.beats);
     if (found.tempoMusic) {
         *found.tempoMusic *= times;
     }
@@ -326,12 +371,12 @@
 TempoEstimate TempoFromMono(std::span<const float> mono, double rate, const SoundLength& length,
                             const TempoRange& range, OnsetFunction onset) {
     const double seconds = length.rate > 0 ? static_cast<double>(length.frames) / length.rate : 0.0;
-    return WithinRange(Analyse(mono, rate, seconds, length, onset), range, seconds);
+    return WithinRange(Analyse(mono, rate, seconds, length, onset), range, seconds, length);
 }
 
 TempoEstimate TempoFromMono(std::span<const float> mono, double rate, double seconds,
                             const TempoRange& range, OnsetFunction onset) {
-    return WithinRange(Analyse(mono, rate, seconds, {}, onset), range, seconds);
+    return WithinRange(Analyse(mono, rate, seconds, {}, onset), range, seconds, {});
 }
 
 TempoEstimate AnalyseTempo(std::span<const float> interleaved, std::int32_t channels,
